The alignment grid turns its spacings from scale units into sheet pixels in two places: for the lattice that counting works on and for the geometry the rasterizer draws. Each place repeats the minimum-spacing rule and the conversion, and the test for a usable scale factor is written out three times. If one copy changes alone, the drawn grid and the counted corners drift apart. Please give these rules a single home in the grid code, so that both paths follow the same arithmetic. This is a pure clean-up: spacings, minimums, chain lengths and the cases that report failure must stay exactly as they are.

The grid has two consumers that have to agree. vector_grid__lattice gives column_px and row_px, from which grid nodes and corners are placed, and vector_grid__raster_params fills column_spacing and row_spacing for the drawing. Both start from grid_h_spacing and grid_v_spacing, raise them to the minimum with usable, then divide by the scale factor and multiply by the DPI. That chain of steps is written four times, twice in each function, and a fifth division and multiplication converts grid_chain.

The guard on the factor is repeated as well. vector_grid__min_spacing, vector_grid__lattice and vector_grid__raster_params each test that the factor is above 0 and finite. The rule that a DPI below 2 counts as 1 exists only in vector_grid__raster_params, while the other two rely on meas_modify__factor_dpi, which is documented to return 1 for a sheet without a resolution. So the paths agree today, but only because separate pieces of code happen to state the same rule.

The cause is that factor and DPI travel as two loose doubles. sheet_factor and sheet_dpi each fetch one of them, and every caller then has to remember to check the first before using the second. I want one small record, grid_units, that holds a checked factor together with the DPI as used. A function that receives a grid_units filled by read_units then has no reason to repeat the guard.

There are two sources for these values, so I need two ways in. read_units takes a factor and a DPI, as vector_grid__raster_params receives them from its caller, and refuses an unusable factor. sheet_units looks both up for the view's sheet in the current phase and passes them to read_units. Applying the floor at 2 to the looked-up DPI changes nothing, because meas_modify__factor_dpi gives either 2 or more, or exactly 1.

I considered letting vector_grid__raster_params call vector_grid__lattice, since they compute the same two spacings. That does not fit: the lattice takes its factor from the view's sheet, whereas the raster function has no view and is handed its factor and DPI explicitly. Sharing has to happen one level lower, at the conversion of a single spacing, so spacing_px does that and to_px does the bare unit conversion that the chain also needs. The chain must not go through spacing_px, because it is not raised to the minimum and a chain of 0 has to stay 0.

Floating-point order deserves care, because results are later truncated to integer pixels. The present expressions divide by the factor first and multiply by the DPI afterwards, and the minimum multiplies the factor by the pixel minimum before dividing by the DPI. I keep both orders exactly. Precomputing a pixels-per-unit ratio would look tidier, but it could change the last bit of a spacing and so move a node by one pixel.

Take a factor of 4, a DPI of 100 and a grid for which min_spacing_px gives 10. The minimum is 4 * 10 / 100, which is 0.4 units. A spacing of 4 units becomes 4 / 4 * 100, which is 100 pixels, and a spacing of 0 is raised to 0.4 and becomes 10 pixels. A chain of 1 becomes 25 pixels. The present lines give these numbers, and the new helpers evaluate the same expressions, so they give them too.

For a sheet without a resolution, take a factor of 0.5 and a DPI of 0 passed to vector_grid__raster_params. Now d becomes 1, the minimum is 0.5 * 10 / 1, which is 5 units, and a spacing of 4 is raised to 5 and drawn at 10 pixels. With read_units the stored DPI is likewise 1 and the result is again 10. A factor of 0, a negative one, NaN or infinity is still refused: vector_grid__min_spacing returns 0, vector_grid__lattice returns false before writing to out, and vector_grid__raster_params returns false after it has cleared out.

Two small differences remain in how the work is done. The DPI is now looked up even when the factor turns out to be unusable, which should be harmless because meas_modify__factor_dpi takes a const vector and is documented to return 1 for a sheet without a record. The minimum is also computed once per spacing instead of once per pair, which costs at most one additional square root per call. I accept that in exchange for a helper that takes one spacing and returns one value.

No signature visible to other files changes, so callers such as the rasterizer and the counting code need no attention. The tests already exercise both vector_grid__lattice and vector_grid__raster_params, and they should pass unchanged. A useful additional check would compare the two functions for the same sheet, factor and DPI and require equal spacings, including a spacing of 0 and a DPI below 2.

@@ -30,22 +30,33 @@
     return std::sqrt((double)width * (double)height / k_cells);
 }
 
-// The minimum spacing in units for scale factor f and DPI d (as used).
-double min_spacing_units(const vector* v, double f, double d)
-{
-    return f * min_spacing_px(v->grid_width, v->grid_height) / d;
-}
-
-double sheet_factor(const view* w, const vector* v)
-{
-    return meas_modify__scale_factor(v, v->current_phase, vector__sheet_id(w));
-}
-
-// Sheet pixels per inch of the factor: per pixel on a sheet without a
-// resolution.
-double sheet_dpi(const view* w, const vector* v)
-{
-    return meas_modify__factor_dpi(v, v->current_phase, vector__sheet_id(w));
+// A sheet's scale as the grid uses it: units per inch and sheet pixels per
+// inch (dpi 1: the sheet has no resolution and the factor is per pixel).
+struct grid_units {
+    double factor;
+    double dpi;
+};
+
+// Takes a dpi below 2 as 1; false when the factor is not usable.
+bool read_units(double factor, double dpi, grid_units* out)
+{
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    *out = grid_units{factor, dpi >= 2 ? dpi : 1};
+    return true;
+}
+
+// The scale of the view's sheet in the current phase.
+bool sheet_units(const view* w, const vector* v, grid_units* out)
+{
+    const int id = vector__sheet_id(w);
+    return read_units(meas_modify__scale_factor(v, v->current_phase, id),
+                      meas_modify__factor_dpi(v, v->current_phase, id), out);
+}
+
+// The minimum spacing in scale units.
+double min_spacing_units(const vector* v, const grid_units& u)
+{
+    return u.factor * min_spacing_px(v->grid_width, v->grid_height) / u.dpi;
 }
 
 // A spacing as the grid may use it: zero, negative or not a number gives
@@ -53,6 +64,18 @@
 double usable(double spacing, double minimum)
 {
     return std::isfinite(spacing) && spacing > 0 && spacing >= minimum ? spacing : minimum;
+}
+
+// A length in scale units as sheet pixels.
+double to_px(double length, const grid_units& u)
+{
+    return length / u.factor * u.dpi;
+}
+
+// A column or row spacing in sheet pixels, at least the minimum spacing.
+double spacing_px(const vector* v, double spacing, const grid_units& u)
+{
+    return to_px(usable(spacing, min_spacing_units(v, u)), u);
 }
 
 // A configured grid length: the default when missing, not a number or
@@ -70,9 +93,8 @@
 
 double vector_grid__min_spacing(const view* w, const vector* v)
 {
-    const double f = sheet_factor(w, v);
-    if (!(f > 0) || !std::isfinite(f)) return 0;
-    return min_spacing_units(v, f, sheet_dpi(w, v));
+    grid_units u;
+    return sheet_units(w, v, &u) ? min_spacing_units(v, u) : 0;
 }
 
 void vector_grid__after_sheet_set(session_info* s, view* w, vector* v)
@@ -109,12 +131,10 @@
 
 bool vector_grid__lattice(const view* w, const vector* v, grid_lattice* out)
 {
-    const double f = sheet_factor(w, v);
-    if (!(f > 0) || !std::isfinite(f)) return false;
-    const double d = sheet_dpi(w, v);
-    const double m = min_spacing_units(v, f, d);
-    out->column_px = usable(v->grid_h_spacing, m) / f * d;
-    out->row_px = usable(v->grid_v_spacing, m) / f * d;
+    grid_units u;
+    if (!sheet_units(w, v, &u)) return false;
+    out->column_px = spacing_px(v, v->grid_h_spacing, u);
+    out->row_px = spacing_px(v, v->grid_v_spacing, u);
     out->angle = v->grid_angle;
     return out->column_px > 0 && out->row_px > 0;
 }
@@ -185,18 +205,15 @@
                                 const geom_point* offset, const rgb_color* color, grid_raster* out)
 {
     *out = grid_raster{};
-    if (!(factor > 0) || !std::isfinite(factor))
-        return false;
-    // Below 2 the sheet has no resolution and the factor is per pixel.
-    const double d = dpi >= 2 ? dpi : 1;
-    const double m = min_spacing_units(v, factor, d);
+    grid_units u;
+    if (!read_units(factor, dpi, &u)) return false;
     out->angle = v->grid_angle;
     out->color = color ? *color : v->grid_color;
     out->scale = 1;
-    const double chain = v->grid_chain > 0 && std::isfinite(v->grid_chain) ? v->grid_chain / factor * d : 0;
+    const double chain = v->grid_chain > 0 && std::isfinite(v->grid_chain) ? to_px(v->grid_chain, u) : 0;
     out->chain_x = out->chain_y = chain;
-    out->column_spacing = usable(v->grid_h_spacing, m) / factor * d;
-    out->row_spacing = usable(v->grid_v_spacing, m) / factor * d;
+    out->column_spacing = spacing_px(v, v->grid_h_spacing, u);
+    out->row_spacing = spacing_px(v, v->grid_v_spacing, u);
     out->width = v->grid_width;
     out->height = v->grid_height;
     out->origin_x = v->grid_origin.x + (offset ? offset->x : 0);
